A tag block cannot be read from a stream that reports its current position but cannot seek to its end, as some decompressing or forwarding stream buffers behave. The failed attempt to find the length leaves the stream in a failed state, so even a complete, valid block is unreadable. Such a stream should be read as one of unknown length, while streams that can be measured keep their length check.

The TagBlockReader constructor measures the stream before reading: it takes `here` from `tellg`, seeks to the end, takes `end`, and seeks back. When the seek to the end fails, the condition is false and the measuring block is skipped, which looks like a fallback to an unknown length. However, a failed `seekg` sets failbit, and the final `stream.clear` removes eofbit only. Failbit therefore survives, and every later read on that stream extracts nothing. The block is then probably refused as if it were truncated.

A stream whose `tellg` returns -1 without failing does not hit this, because no seek is attempted and no failbit is set. The trouble is confined to buffers that can tell their position but cannot find their end. The remedy is to drop failbit after that one failed seek and leave `m_remaining` at its initial value, which probably means no known limit. This is safe for an earlier failure as well: `tellg` returns -1 on a stream that has already failed, so once `here` is valid, failbit can only come from the seek. Clearing failbit unconditionally at the end of the constructor would be shorter, but it would also hide a stream that arrives failed, or one that reaches its end and cannot get back.

I considered asking `rdbuf()` directly, which does not touch the stream state. The stream functions have one advantage that I want to keep: an exception thrown inside the buffer's seek becomes badbit instead of escaping. So I stay with `tellg` and `seekg`, and clear failbit alone so that badbit is kept. A failed seek should leave the position where it was, but a custom buffer may not guarantee that. I therefore compare `tellg` with `here` and seek back if they differ. If that second seek fails too, failbit stays set, which is right, because reading from the wrong place is worse than refusing. With these early exits the measuring reads better as its own private function.

Take the block of an empty StringIntGroup, which is eight zero bytes, on a stream at position 0 that rejects the end seek. Today `here` is 0, the seek sets failbit, the constructor leaves it set, and the first read gets no bytes. With the new logic failbit is cleared, `tellg` gives 0 again, `m_remaining` is untouched, and the eight bytes can be read. On an ordinary string stream with the same bytes, `here` is 0 and `end` is 8, so `m_remaining` becomes 8 both before and after.

A test should use a small stream buffer whose `seekoff` answers only a zero offset from the current position, and check that a block with an integer tag and a text tag reads back in full. The same buffer with a truncated block should still give a TagBlockException; I expect the failed read itself to cause that, since `Take` has no known length to compare with. A stream that already carries failbit should stay refused.

@@ -18,13 +18,7 @@
 class TagBlockReader {
 public:
     explicit TagBlockReader(std::istream& stream) : m_stream(stream) {
-        const std::istream::pos_type here = stream.tellg();
-        if (here != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end)) {
-            const std::istream::pos_type end = stream.tellg();
-            stream.seekg(here);
-            if (end != std::istream::pos_type(-1))
-                m_remaining = static_cast<std::int64_t>(end - here);
-        }
+        Measure();
         stream.clear(stream.rdstate() & ~std::ios::eofbit);
     }
 
@@ -67,6 +61,27 @@
     }
 
 private:
+    // Sets m_remaining when the stream can tell where it ends; a stream that
+    // cannot is left readable at its position, its length unknown.
+    void Measure() {
+        const std::istream::pos_type unknown(-1);
+        const std::istream::pos_type here = m_stream.tellg();
+        if (here == unknown)
+            return;
+        if (!m_stream.seekg(0, std::ios::end)) {
+            // The stream was sound at tellg, so the failure is the seek's own.
+            m_stream.clear(m_stream.rdstate() & ~std::ios::failbit);
+            if (m_stream.tellg() != here)
+                m_stream.seekg(here);
+            return;
+        }
+        const std::istream::pos_type end = m_stream.tellg();
+        // Failing to get back leaves the stream failed: its place is lost.
+        m_stream.seekg(here);
+        if (end != unknown)
+            m_remaining = static_cast<std::int64_t>(end - here);
+    }
+
     void Take(std::int64_t count) {
         if (count > m_remaining)
             Refuse();
